The life of a sent request in WeiboClient is spread over two containers and a flag: the request list, the map of stored answers, and `answered`. Whether a request is still pending follows only from reading all three together, and the answer URL format is spelled out once where it is built and again where it is read. That makes the once-only answer rule easy to break. Please rewrite this bookkeeping so that a request and its answer are kept together under one set of rules, and the URL format is defined once. Callers must see no difference in ids, URLs, results or order.

The need here is structural. `WeiboState` holds `requests`, a vector of `WeiboSentRequest`, next to `answers`, a map from request id to `WeiboResponse`, and a counter `nextId`. A request goes through three stages: it waits for an answer, it has an answer that is not yet handed over, and it is answered. Only the last of the three is written down as such. The middle stage exists only as "`answered` is false and the id is a key in `answers`".

Three functions therefore have to agree about two containers. `findPending` skips a request if `answered` is set or if `s.answers.count(it->id)` is non-zero. `answer` writes into the map but leaves the request untouched. `handleOpenURL` erases the map entry and then walks the whole request vector to set the flag on the matching id. If a future change does one half of that last step and forgets the other, the request either becomes pending again or keeps an answer that can be taken twice.

The URL has the same weakness on a smaller scale. `answer` builds it from `"wb"`, the app key and `"://response?id="`, and `handleOpenURL` assembles the same pieces again as its prefix. The two spellings agree today, but nothing keeps them in agreement except care.

A third split is the kind. `answerAuthorizeURL` sets `response.kind` to `WeiboResponse::Kind::Authorize` and then passes `WeiboSentRequest::Kind::Authorize` to `answer` as a separate argument, and `answerShareURL` does the same for shares. The pairing is correct in both, yet `answer` would accept a mismatched pair without complaint. The response already says which kind of request it answers, so I want the request kind derived from it.

My approach is to keep each request in a `TrackedRequest` together with an optional answer, and to let a small `RequestLedger` class own the vector of them. The pending rule becomes one member function, `isPending`, which is true when `answered` is false and there is no stored answer. Storing an answer and taking it out become two operations of the ledger. Taking it out clears the answer and sets `answered` in the same place, so the two halves of that step can no longer drift apart.

I considered adding a stage enum to the request itself. `WeiboSentRequest` is declared in the header, though, and `sentRequests` and `pendingRequest` return it by value, so its shape is not mine to alter here. I also considered keeping the map and wrapping both containers in helper functions. That would hide the double bookkeeping without ending it, because the answer would still live apart from its request.

The ids deserve a careful look, because I want to drop `nextId`. `record` is where an id is given out, and it appends exactly one request for each id. `resetForTests` clears the vector and sets the counter back to 1 together. So the next id is always the vector's size plus one, and the request with id N sits at index N - 1. The ledger can compute both, and a lookup by id no longer needs a search, provided that id 0 and ids above the size are refused first.

Take an example with the app key "123", an authorization request with id 1 and a share request with id 2. Under the present lines, `answerShareURL(0)` finds request 2, stores `answers[2]` and returns "wb123://response?id=2". `handleOpenURL` with that URL finds key 2, copies the response, erases the entry, loops over both requests to mark number 2, and returns true. A second call with the same URL finds no key 2 and returns false. Under the new lines, the first call stores the answer inside entry 2 and returns the same string. The first hand-over moves the answer out, marks that entry and returns true, and the second finds no stored answer and returns false.

Now take malformed or unusual ids with the same key. "wb123://response?id=" is no longer than the prefix and is refused today, and it stays refused, because the length comparison moves unchanged into the function that reads the id. An id of "0" passes the digit check today and then misses in the map, which gives false. In the ledger it must not turn into index -1, so the lookup rejects 0 explicitly and the result is still false. "002" is read as 2 today and continues to be read as 2. The limit of 18 digits stays as well, so `std::stoull` still cannot overflow.

The request id that a caller may name needs the same attention. `findPending` with an id returns that request only if its kind matches and it is still pending. The ledger looks the id up directly and then applies the same two conditions. Without an id it walks from the newest entry backwards, as the reverse iteration does now. Naming a share request while answering an authorization therefore still gives `std::nullopt`.

Locking must not shift. The ledger does no locking of its own, and its comment says that `WeiboState::m` has to be held. `handleOpenURL` keeps its inner block, so the receiver is called after the lock is released and after the answer is gone from the state. A receiver that calls back into the client can therefore neither deadlock nor receive the same answer again. The response is now an optional in that function, and the check for a missing answer can sit after the block, because at that point it only reads a local variable.

One detail in taking the answer is easy to get wrong. Moving from a `std::optional` leaves it engaged with a moved-from value, so the entry would still appear to hold an answer. An explicit `reset` after the move is required. Without it, the same URL would be accepted a second time with an emptied response.

Callers should notice nothing. The test for the social manager reads `sentRequests`, asks `pendingRequest` for the authorization request and answers through `answerAuthorizeURL` and `answerShareURL`, and it expects no URL when nothing was sent. `sentRequests` now has to build its vector from the tracked entries instead of copying the stored one, but the order, the ids and the `answered` flags are the same. Between answering and hand-over, `answered` is still false there, since an answer that waits is not yet handed over.

A test should pin down the stages rather than the classes behind them. It should send one request of each kind, answer the share, and check that a second `answerShareURL` gives nothing while `pendingRequest` still finds the authorization. Then it should check that `answered` turns true only after `handleOpenURL`, and that a repeated URL and an id of 0 are both refused. Finally, after `resetForTests` and a new registration, the first request should have id 1 again, because the id now follows from the size of the ledger.

@@ -1,14 +1,14 @@
 /*
  * Keeps one process-wide record of Weibo authorization and share requests and of the answers given
- * to them, and routes web API calls through a pluggable fetcher. Answering a request stores a
- * WeiboResponse keyed by the request's id and returns a "wb<appKey>://response?id=N" URL.
- * handleOpenURL removes that stored answer, marks the request answered and gives the response to
- * the receiver. All state sits behind one mutex. Receivers and the fetcher are always called with
+ * to them, and routes web API calls through a pluggable fetcher. RequestLedger keeps each request
+ * together with its answer. Answering a request stores a WeiboResponse beside it and returns a
+ * "wb<appKey>://response?id=N" URL. handleOpenURL takes that stored answer out, which marks the
+ * request answered, and gives the response to the receiver. All state, the ledger included, sits
+ * behind one mutex. Receivers and the fetcher are always called with
  * the lock released, and HTTP outcomes are posted to the main queue.
  */
 #include "platform/services/WeiboClient.h"
 
-#include <map>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -18,22 +18,119 @@
 namespace platform {
 
 namespace {
+
+// One request and the answer given to it. The answer is here from the time the Weibo app gives it
+// until handleOpenURL hands it over. `request.answered` is set at the hand-over, not before.
+struct TrackedRequest {
+    WeiboSentRequest request;
+    std::optional<WeiboResponse> answer;
+
+    // A request with an answer already stored is not pending, so it cannot be answered twice
+    // before handleOpenURL hands the first answer over.
+    bool isPending() const { return !request.answered && !answer; }
+};
+
+// A response answers only a request of its own kind.
+WeiboSentRequest::Kind requestKindFor(const WeiboResponse& response) {
+    return response.kind == WeiboResponse::Kind::Authorize ? WeiboSentRequest::Kind::Authorize
+                                                           : WeiboSentRequest::Kind::Share;
+}
+
+// Every request recorded, in the order sent, and the rules by which one is answered. Entries are
+// never removed one by one, so the request with id N is always entry N - 1. Does no locking of its
+// own: the caller holds WeiboState::m.
+class RequestLedger {
+public:
+    // Gives the request the next id and keeps it as pending.
+    void add(WeiboSentRequest request) {
+        request.id = entries_.size() + 1;
+        entries_.push_back(TrackedRequest{std::move(request), std::nullopt});
+    }
+
+    // The newest pending request of the kind.
+    std::optional<WeiboSentRequest> pending(WeiboSentRequest::Kind kind) {
+        if (auto* entry = newestPending(kind)) return entry->request;
+        return std::nullopt;
+    }
+
+    // Stores the response with the request named, or with the newest pending one of its kind.
+    // Gives the id of the request answered; none when no such request is pending.
+    std::optional<uint64_t> storeAnswer(WeiboResponse response, std::optional<uint64_t> id) {
+        auto kind = requestKindFor(response);
+        auto* entry = id ? pendingWithId(kind, *id) : newestPending(kind);
+        if (!entry) return std::nullopt;
+        entry->answer = std::move(response);
+        return entry->request.id;
+    }
+
+    // Takes the stored answer out and marks its request answered, so each answer is given once.
+    // None when the request was never sent, is not answered, or was handed over already.
+    std::optional<WeiboResponse> takeAnswer(uint64_t id) {
+        auto* entry = find(id);
+        if (!entry || !entry->answer) return std::nullopt;
+        std::optional<WeiboResponse> response = std::move(entry->answer);
+        // A moved-from optional still holds a value, so it is emptied explicitly.
+        entry->answer.reset();
+        entry->request.answered = true;
+        return response;
+    }
+
+    std::vector<WeiboSentRequest> sent() const {
+        std::vector<WeiboSentRequest> requests;
+        requests.reserve(entries_.size());
+        for (auto& entry : entries_) requests.push_back(entry.request);
+        return requests;
+    }
+
+    // Forgets requests and answers alike; ids start from 1 again.
+    void clear() { entries_.clear(); }
+
+private:
+    TrackedRequest* find(uint64_t id) {
+        if (id == 0 || id > entries_.size()) return nullptr;
+        return &entries_[id - 1];
+    }
+
+    TrackedRequest* pendingWithId(WeiboSentRequest::Kind kind, uint64_t id) {
+        auto* entry = find(id);
+        return entry && entry->request.kind == kind && entry->isPending() ? entry : nullptr;
+    }
+
+    TrackedRequest* newestPending(WeiboSentRequest::Kind kind) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->request.kind == kind && it->isPending()) return &*it;
+        return nullptr;
+    }
+
+    std::vector<TrackedRequest> entries_;
+};
 
 struct WeiboState {
     std::mutex m;
     std::string appKey;
     std::optional<bool> installed;
-    std::vector<WeiboSentRequest> requests;
-    // Filled by `answer`, emptied by handleOpenURL. An id is here from the time it is answered
-    // until it is handed over.
-    std::map<uint64_t, WeiboResponse> answers;  // given by the Weibo app, not yet handed over
-    uint64_t nextId = 1;
+    RequestLedger ledger;
     WeiboClient::Fetcher fetcher;
 };
 
 WeiboState& weiboState() {
     static WeiboState s;
     return s;
+}
+
+// What an answer URL starts with; the id of the answered request follows in decimal.
+std::string answerUrlPrefix(const std::string& appKey) { return "wb" + appKey + "://response?id="; }
+
+// The request id an answer URL carries; none when the URL is not an answer for this app key.
+std::optional<uint64_t> answerIdFromUrl(const std::string& url, const std::string& appKey) {
+    const std::string prefix = answerUrlPrefix(appKey);
+    // Requiring the URL to be longer than the prefix rejects an empty id.
+    if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string digits = url.substr(prefix.size());
+    // At most 18 digits stays below 10^18, well inside uint64_t, so stoull cannot overflow.
+    // Signs and spaces fail the digit check.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return std::nullopt;
+    return std::stoull(digits);
 }
 
 std::string escapeWeiboParam(const std::string& text) {
@@ -58,28 +155,17 @@
     auto& s = weiboState();
     std::lock_guard lock(s.m);
     if (s.appKey.empty()) return false;
-    request.id = s.nextId++;
-    s.requests.push_back(std::move(request));
+    s.ledger.add(std::move(request));
     return true;
 }
 
-WeiboSentRequest* findPending(WeiboState& s, WeiboSentRequest::Kind kind, std::optional<uint64_t> id) {
-    for (auto it = s.requests.rbegin(); it != s.requests.rend(); ++it) {
-        // A request with an answer already stored is skipped too, so it cannot be answered twice
-        // before handleOpenURL hands it over.
-        if (it->kind != kind || it->answered || s.answers.count(it->id)) continue;
-        if (!id || it->id == *id) return &*it;
-    }
-    return nullptr;
-}
-
-std::optional<std::string> answer(WeiboSentRequest::Kind kind, WeiboResponse response, std::optional<uint64_t> id) {
-    auto& s = weiboState();
-    std::lock_guard lock(s.m);
-    auto* pending = findPending(s, kind, id);
-    if (!pending) return std::nullopt;
-    s.answers[pending->id] = std::move(response);
-    return "wb" + s.appKey + "://response?id=" + std::to_string(pending->id);
+// Stores the response and gives the URL that handleOpenURL accepts for it.
+std::optional<std::string> answer(WeiboResponse response, std::optional<uint64_t> requestId) {
+    auto& s = weiboState();
+    std::lock_guard lock(s.m);
+    auto id = s.ledger.storeAnswer(std::move(response), requestId);
+    if (!id) return std::nullopt;
+    return answerUrlPrefix(s.appKey) + std::to_string(*id);
 }
 
 }  // namespace
@@ -93,28 +179,18 @@
 }
 
 bool WeiboClient::handleOpenURL(const std::string& url, WeiboReceiver& receiver) {
-    WeiboResponse response;
+    std::optional<WeiboResponse> response;
     {
         auto& s = weiboState();
         std::lock_guard lock(s.m);
         if (s.appKey.empty()) return false;
-        const std::string prefix = "wb" + s.appKey + "://response?id=";
-        // Requiring the URL to be longer than the prefix rejects an empty id.
-        if (url.size() <= prefix.size() || url.compare(0, prefix.size(), prefix) != 0) return false;
-        std::string digits = url.substr(prefix.size());
-        // At most 18 digits stays below 10^18, well inside uint64_t, so stoull cannot overflow.
-        // Signs and spaces fail the digit check.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18) return false;
-        uint64_t id = std::stoull(digits);
-        auto found = s.answers.find(id);
-        if (found == s.answers.end()) return false;  // never sent, not answered, or handed over already
-        response = found->second;
-        // Erased before the receiver is called, so the same URL works only once.
-        s.answers.erase(found);
-        for (auto& r : s.requests)
-            if (r.id == id) r.answered = true;
-    }
-    receiver.didReceiveWeiboResponse(response);
+        auto id = answerIdFromUrl(url, s.appKey);
+        if (!id) return false;
+        // Taken out before the receiver is called, so the same URL works only once.
+        response = s.ledger.takeAnswer(*id);
+    }
+    if (!response) return false;
+    receiver.didReceiveWeiboResponse(*response);
     return true;
 }
 
@@ -212,14 +288,13 @@
 std::vector<WeiboSentRequest> WeiboClient::sentRequests() {
     auto& s = weiboState();
     std::lock_guard lock(s.m);
-    return s.requests;
+    return s.ledger.sent();
 }
 
 std::optional<WeiboSentRequest> WeiboClient::pendingRequest(WeiboSentRequest::Kind kind) {
     auto& s = weiboState();
     std::lock_guard lock(s.m);
-    if (auto* r = findPending(s, kind, std::nullopt)) return *r;
-    return std::nullopt;
+    return s.ledger.pending(kind);
 }
 
 // Unset optional fields stay empty in the stored response.
@@ -233,14 +308,14 @@
     response.userId = std::move(userId);
     response.accessToken = std::move(accessToken);
     response.expirationDate = expirationDate;
-    return answer(WeiboSentRequest::Kind::Authorize, std::move(response), requestId);
+    return answer(std::move(response), requestId);
 }
 
 std::optional<std::string> WeiboClient::answerShareURL(int64_t statusCode, std::optional<uint64_t> requestId) {
     WeiboResponse response;
     response.kind = WeiboResponse::Kind::Share;
     response.statusCode = statusCode;
-    return answer(WeiboSentRequest::Kind::Share, std::move(response), requestId);
+    return answer(std::move(response), requestId);
 }
 
 void WeiboClient::resetForTests() {
@@ -248,10 +323,8 @@
     std::lock_guard lock(s.m);
     s.appKey.clear();
     s.installed.reset();
-    s.requests.clear();
-    // Stored answers not yet handed over are dropped too, so their URLs no longer work.
-    s.answers.clear();
-    s.nextId = 1;
+    // Answers not yet handed over are dropped with their requests, so their URLs no longer work.
+    s.ledger.clear();
     s.fetcher = nullptr;
 }
 
